The window tests check that the returned journeys are valid and do not dominate each other, but nothing fails when a journey is missing, so even an empty profile passes. Check window profiles for completeness against the brute-force reference. On random networks without footpaths, what the reference reaches from sampled departures in the window, and no longer as early from its end, must be matched by a returned journey.

The reference comparison that exists today is for one departure. It takes the smallest improved arrival plus egress seconds over rounds 1 to `q.max_rides()`, and requires `journeys.back().arrival` to equal it. Window profiles have no such counterpart: their test probably looks only at the journeys that come back, one by one and in pairs. A search that skips a departure inside the window would then still pass, because a shorter list contains fewer things to object to.

The reference answers for one departure at a time, so I sample departures instead of rebuilding a whole profile by brute force. For each instance I take the start of the window and one random second inside it, and I ask for the earliest egress arrival for every ride budget `k` from 1 upwards. Some returned journey must leave no earlier than that departure, use at most `k` rides and arrive no later. I compare with `<=` and not with equality because a stop can be both access and egress. A ride that ends there may improve nothing for an early departure and still be a proper journey for a later one. The calculation over rounds and egress entries is the one the single-departure test already contains, so I move it into `earliest_at_egress` with the ride budget as a parameter, and that test calls it with `q.max_rides()`.

The end of the window needs care. The traveller may leave at a sampled second and wait for a trip whose latest possible departure lies after the window, and the profile does not owe that journey. I therefore also run the reference at `q.departure + window`, and I demand a journey only where the sampled departure arrives strictly earlier than that.

Suppose the access and egress seconds are 0, the window is 08:00 to 09:00, and direct trips run 08:10 to 08:30 and 09:20 to 09:40. From 08:00 the reference gives 30600 and from 09:00 it gives 34800, so a journey arriving by 30600 is required. Today an empty list for this query goes unnoticed, whereas the new check fails on it. From 08:20 both values are 34800, so nothing is required. If no later trip exists, the value from 09:00 is `kMax`, and the 08:30 arrival is still required.

Footpaths have to stay out of this check. A walk starts only at a stop that a ride has improved, so an earlier departure can reach a stop sooner and thereby lose a walk that a later departure still makes. Values kept between the departures of one window can then legitimately differ from a fresh reference run. Without footpaths, leaving earlier never makes an arrival later, and the requirement is sound. I use windows of 1 to 12 whole hours so that sparse networks still offer trips, and I require more than 100 comparisons so that the test cannot pass by skipping everything.

@@ -99,6 +99,17 @@
     out.improved.push_back(walked);
   }
   return out;
+}
+
+// The earliest arrival at the destination, egress included, after 1 to `rides` rides; kMax when there is none.
+// Rounds start at 1 because a journey needs a ride; a round-0 access arrival at an egress stop is not a journey.
+std::uint64_t earliest_at_egress(const Reference& ref, const TransitQuery& q, std::uint32_t rides) {
+  std::uint64_t earliest = kMax;
+  for (const auto& e : q.egress)
+    for (std::uint32_t k = 1; k <= rides; ++k)
+      if (ref.improved[k][e.stop] != kUnreached)
+        earliest = std::min<std::uint64_t>(earliest, std::uint64_t{ref.improved[k][e.stop]} + e.seconds);
+  return earliest;
 }
 
 // Departures fall either in the first six hours or up to 27:59 to reach past midnight;
@@ -206,13 +217,7 @@
           EXPECT_LT(journeys[i].arrival, journeys[i - 1].arrival);
         }
       }
-      // Rounds start at 1 because a journey needs a ride; a round-0 access arrival at an egress
-      // stop is not a journey.
-      std::uint64_t earliest = kMax;
-      for (const auto& e : q.egress)
-        for (std::uint32_t k = 1; k <= q.max_rides(); ++k)
-          if (ref.improved[k][e.stop] != kUnreached)
-            earliest = std::min<std::uint64_t>(earliest, std::uint64_t{ref.improved[k][e.stop]} + e.seconds);
+      const std::uint64_t earliest = earliest_at_egress(ref, q, q.max_rides());
       if (earliest < kMax) {
         ASSERT_FALSE(journeys.empty());
         EXPECT_EQ(journeys.back().arrival, earliest);
@@ -258,4 +263,35 @@
   }
 }
 
+// Over a window no journey is missing: what the reference reaches from a departure inside the window, earlier than
+// from the window's end, some journey reaches too. Without footpaths, because walks start only at improved stops:
+// an earlier departure can then miss a walk that a later one makes.
+TEST(RaptorReference, WindowProfilesMissNoJourneyWithoutFootpaths) {
+  std::mt19937 rng(4242);
+  int compared = 0;
+  for (int instance = 0; instance < 300; ++instance) {
+    const std::uint32_t stops = 4 + static_cast<std::uint32_t>(rng() % 16);
+    Network net = pelmor::testing::random_network(rng, stops, 2 + static_cast<std::uint32_t>(rng() % 12));
+    net.transfers = Transfers::empty(stops);
+    TransitQuery q = random_query(rng, stops);
+    const std::uint32_t window = (1 + static_cast<std::uint32_t>(rng() % 12)) * 3600;
+    SCOPED_TRACE(::testing::Message() << "instance " << instance);
+    auto journeys = raptor_journeys_in_window(net.timetable, net.transfers, q, window);
+    Reference after = reference(net, q, q.departure + window);
+    for (std::uint32_t departure : {q.departure, q.departure + static_cast<std::uint32_t>(rng() % window)}) {
+      Reference ref = reference(net, q, departure);
+      for (std::uint32_t k = 1; k <= q.max_rides(); ++k) {
+        const std::uint64_t arrival = earliest_at_egress(ref, q, k);
+        // An arrival still possible from the window's end may belong to a journey that leaves after it.
+        if (arrival >= earliest_at_egress(after, q, k)) continue;
+        EXPECT_TRUE(std::ranges::any_of(journeys, [&](const Journey& j) {
+          return j.departure >= departure && j.rides() <= k && j.arrival <= arrival;
+        })) << "departure " << departure << " rides " << k << " arrival " << arrival;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 100) << "the windows should hold journeys often enough";
+}
+
 }  // namespace raptor_reference_tests
